When an event handler throws, the fatal-error box shows the player a short sentence and nothing about where the error arose. An overflow behind a button and one behind a timer read the same, so a player who passes the message on gives us little to work with.

For an error that escapes an event handler, the box should also offer details that can be opened and copied: the receiving object's class and name, the kind of event, the Qt version and the system. The main message, Enter and Escape closing the box, and errors reported directly should stay as they are.

`Application::notify` is the one place that knows which object was being served when an exception escaped, and today it drops that knowledge. Each of its three catch clauses turns the exception into one sentence and hands only that sentence to `reportFatalError`. The box then shows the sentence below a fixed line saying that the program is ending. A `RuntimeError` describes only a kind of fault, such as an overflow, so the same text can come from many different handlers.

Take a `RuntimeError` for an overflow, thrown while a `QPushButton` named `Command1` handles a mouse release. Under the present lines the box shows the overflow description with an OK button, and that is all. Under the new lines the main text is identical, and the details begin with `受信オブジェクト: QPushButton（Command1）` and `イベント: MouseButtonRelease`, followed by one line for the Qt version and one for the operating system and CPU architecture. If a timer's handler throws the same overflow, the details name `QTimer` and `Timer` instead, so the two cases can be told apart.

The lifetime of the receiver decides when I read its data. A handler may delete the receiver and then throw, so touching `receiver` after the try block could read a destroyed object. I therefore take its `metaObject()` and `objectName()` before the event is delivered. The meta-object is static data of the class and the name is a copy of a `QString`, so both remain usable afterwards. The event is different: whoever calls `notify` owns it, and it outlives the call, so its type can safely be read once the exception has been caught.

Reading two values for every event has a cost, but a small one: a virtual call and an implicitly shared string. A `QPointer` to the receiver would be the obvious alternative, since it goes null on deletion. It would lose the class and the name in exactly the case where the receiver has gone, though, and it would also set up tracking data for every object that receives an event. Plain copies are simpler and always give an answer.

The catch clauses now only choose the description, and one call after them shows the box. This avoids building the same details three times. The descriptions themselves keep their wording and their decoding, including the local 8-bit conversion for a general `std::exception`. `notify` still returns false after the report, which matters when a test's recorder stands in for the real process end.

`reportFatalError` takes a single string and is declared for the rest of the program, so I leave its signature alone. Its body becomes a file-local `showFatalError` with a second parameter for the details, and `reportFatalError` calls that with an empty string. I prefer this to a static variable that `notify` would fill just before the call, because stale details could then end up attached to an unrelated error. Appending the details to the description would avoid the second parameter as well, but it would put class names into the sentence that the player has to read.

`QMessageBox::setDetailedText` suits this job: the text stays folded away until the player asks for it, and it can be selected once open. It also gives the box a second button, so I set OK explicitly as both the default and the escape button whenever details are present. Enter and Escape then close the box as they do with a lone OK button. When the details are empty none of this runs, so a direct call to `reportFatalError` gives the same box as before.

Two inputs need care in the text. An object without a name should not produce empty brackets, so the name is added only when it is not empty. Event types registered by a program have no key in Qt's enumeration: `valueToKey` returns a null pointer for type 1001, for example, and the details then show the number 1001. For a nameless `QObject` receiving that event, the first two lines read `受信オブジェクト: QObject` and `イベント: 1001`.

The handling of a second error does not change. The check of `reportingFatalError` still comes first in the shared function, so an error raised while the box is open ends the process at once, and its details are discarded along with its description. The timers are still stopped before the box is built. The comment at the top of the file says that `notify` passes the exception to `reportFatalError`, which is no longer accurate, so I correct it.

A test can install a recorder through `setProcessEnd` and send an event to a named object whose handler throws. While the box is open, it should check that `detailedText()` contains the class, the name and the event, and that `text()` is unchanged. A second case should delete the receiver before throwing and expect the same details. A third should call `reportFatalError` directly and expect an empty `detailedText()`. The Qt and system lines differ between machines, so a test should not compare them with fixed text.

@@ -2,9 +2,10 @@
  * Sets up and runs the whole process: it registers the pictures, substitutes fonts, sets the
  * Japanese locale and Qt's own translations, then builds the game session and the title screen and
  * runs the event loop. An exception that escapes an event handler is caught in Application::notify
- * and passed to reportFatalError. That stops every window's timers, shows one message box and ends
- * the process through a replaceable ProcessEnd. A static flag makes a second error, raised while
- * that box is open, end the process at once.
+ * and passed to showFatalError with details of the event; reportFatalError does the same without
+ * details. That stops every window's timers, shows one message box and ends the process through a
+ * replaceable ProcessEnd. A static flag makes a second error, raised while that box is open, end
+ * the process at once.
  */
 #include "screens/runtime.h"
 
@@ -16,8 +17,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 
@@ -51,23 +54,50 @@
 // throw.
 bool reportingFatalError = false;
 
+// Where an error came up and on what system, for whoever the player passes the message on to.
+QString eventDetails(const QMetaObject* receiverClass, const QString& receiverName, const QEvent& event)
+{
+    QString receiver = QString::fromUtf8(receiverClass->className());
+    if (!receiverName.isEmpty())
+        receiver += QStringLiteral("（%1）").arg(receiverName);
+
+    // An event type registered by a program has no name in Qt's enumeration; its number stands in.
+    const int type = event.type();
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString eventName = typeName ? QString::fromLatin1(typeName) : QString::number(type);
+
+    return QStringLiteral("受信オブジェクト: %1\nイベント: %2\nQt: %3\nシステム: %4（%5）")
+        .arg(receiver, eventName, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
+// Shows the error and ends the process with status 1. Details, unless empty, are folded away behind
+// a button of the box.
+static void showFatalError(const QString& description, const QString& details);
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read before delivery, since a handler can delete the receiver and then throw. The event
+    // belongs to the caller and is still there afterwards.
+    const QMetaObject* receiverClass = receiver->metaObject();
+    const QString receiverName = receiver->objectName();
+    QString description;
     try {
         return QApplication::notify(receiver, event);
     } catch (const RuntimeError& error) {
-        reportFatalError(QString::fromUtf8(error.what()));
+        description = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        reportFatalError(QStringLiteral("内部エラーが発生しました（%1）。").arg(QString::fromLocal8Bit(error.what())));
+        description = QStringLiteral("内部エラーが発生しました（%1）。").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        reportFatalError(QStringLiteral("原因のわからないエラーが発生しました。"));
-    }
+        description = QStringLiteral("原因のわからないエラーが発生しました。");
+    }
+    showFatalError(description, eventDetails(receiverClass, receiverName, *event));
     // Reached only after an error was reported; a test's recorder can return from endProcess, and
     // the event then counts as unhandled.
     return false;
@@ -105,7 +135,7 @@
     processEnd()(status);
 }
 
-void reportFatalError(const QString& description)
+static void showFatalError(const QString& description, const QString& details)
 {
     // A second error while the first is on screen (a clock that kept running, say) ends the process at once.
     if (reportingFatalError) {
@@ -122,11 +152,22 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ふるるぽ"),
                     QStringLiteral("実行時エラーが発生したため、ふるるぽを終了します。\n\n%1").arg(description),
                     QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     // Cleared before ending, so that after a recorder returns a later error is shown again rather
     // than ending at once.
     reportingFatalError = false;
     endProcess(1);
+}
+
+void reportFatalError(const QString& description)
+{
+    showFatalError(description, QString());
 }
 
 void deleteAllWindows()
